normal_tails compares a stream with the exact normal law only beyond 3 sigma, which is about 0.27% of the values. The rest goes into the histogram file without any comparison, so a kernel that is wrong in the middle still produces a clean report. Please have the tool also report how the whole distribution agrees with the standard normal: the first four moments against their exact values and deviations, and the histogram's overall fit, including where it is worst. Tiny counts, zero included, must give sensible output. The existing output lines, the CSV and the exit status must stay as they are.

The tool has an exact expectation for one part of the distribution only. The table loop takes p from erfc for each entry of kSigmas and prints n * p with its binomial deviation beside the counts above and below. At k = 3 the probability is about 0.00135 per side, so the whole table judges roughly 0.27% of the values. The other 99.7% are counted into bins and written out as low,high,count rows, and nothing compares those rows with what the normal law predicts.

That matters because a normal kernel usually treats its central region and its tails differently, and a fault in one need not show in the other. A reader who sees four good rows will probably take the stream as sound, although those rows say nothing about the values between -3 and 3. The data needed to judge that region is already collected in bins, so the gap lies in the report and not in the sampling.

Two measurements cover the gap, because they see different faults. The first is the mean of x, x^2, x^3 and x^4, which reacts to small errors spread over the whole range, such as a slightly wrong scale. The second is Pearson's chi-square over the histogram, which reacts to local errors, such as one interval receiving too many values and its neighbour too few. Each is weak where the other is strong, so I want both.

Take a million values whose scale is wrong by a factor of 1.002. The expected count beyond 3 sigma rises from 1349.9 by about 27, which is less than the printed deviation of 36.7, so today's table looks normal. With the moments, the mean of x^2 is expected at 1.004004 instead of 1, and its standard deviation is sqrt(2 / 1000000), about 0.00141. The report therefore shows a typical offset of about +2.8 standard deviations at a million values, and ten times that at a hundred million.

For a local fault, take a million values where everything that belongs between 0.10 and 0.15 lands between 0.05 and 0.10 instead. No count beyond 3 sigma changes. Even the mean moves by only about -0.001, which is one standard deviation. But the bin from 0.10 to 0.15 should hold about 19,800 values and holds none, so its deviation is about -141, and the two bins together add nearly 40,000 to a chi-square that should be close to its degrees of freedom. The line for the worst cell then names 0.1 to 0.15, which tells the reader where to look in the CSV.

The moments are taken about 0 and not about the sample's own mean, since the purpose is to compare with a normal of mean 0 and sigma 1. This keeps the exact values simple: the expectations are 0, 1, 0 and 3, and the variances of a single x^k are 1, 2, 15 and 96, the last being 105 - 9. Central skewness and kurtosis would need correction terms, and they would hide an error in the mean or the scale that I want to see.

The sums belong in Tally, because the bins are too coarse to recover x^4 from them. Tally::add gets four multiplications and four additions per value, which is small beside the work it already does. Tally::merge adds the four sums. I considered comparing each value with the exact quantile of its uniform, but that costs an erfc or worse per value and answers a different question, namely the accuracy of single values.

One property of the sums differs from the counts. The counts are integers and do not depend on how the values are grouped, but floating-point addition does, so a different thread count can change the last bits of a sum. The rounding error is far below the statistical deviation at any practical count, so plain double sums are enough and compensated summation would gain nothing. A test should compare moments across thread counts with a tolerance and not as text.

The chi-square needs a probability for each bin, including the two open-ended ones. Subtracting two values of the distribution function near 1 would lose digits in the upper tail, which is the reason the present table goes straight to erfc. I put that calculation into one function used by both reports. For a bin below 0, the same function is applied to the mirrored edges, so the difference is always taken between small tail values. The bin edges also come from one shared expression, so the fit and the CSV rows use the same boundaries.

Bins far out expect almost nothing at ordinary counts, and a chi-square term with an expectation near 0 is meaningless. I therefore join consecutive bins from the low end until a cell expects at least 5 values, and a remainder at the high end that stays below 5 goes into the cell before it. Every value still belongs to exactly one cell. Nothing is estimated from the sample, so the degrees of freedom are the number of cells minus one.

Small counts need care at this point. With COUNT 20, the cells end at -0.65, 0.05 and 0.75, and the remaining 4.5 expected values join the third cell, which leaves three cells and two degrees of freedom. With COUNT 9, the first cell passes 5 and the remainder joins it, so a single cell is left and no test is possible; the tool says that there are too few values. With COUNT 0, the moments would be 0 / 0, so the tool states that there are no values instead of printing NaN.

A chi-square of 170 means little without its degrees of freedom, so I print a p-value as well. The standard library has no incomplete gamma function, and writing one for a report seems excessive. The Wilson-Hilferty cube-root transformation turns the statistic into an approximately standard normal z, and the upper tail function then gives p. The approximation is good at the hundred or more cells of a normal run and rougher at one or two degrees of freedom, so the output says "p about". A p very close to 1 is informative too: it means the values are spread more evenly than random ones, as can happen when a run covers much of an engine's period.

I leave the verdict to the reader and do not turn a small p into a failing exit status. A threshold would make a correct stream fail now and then, and scripts that run the tool probably treat a nonzero status as a real error. For the same reason I keep the CSV columns as they are and do not add an expected column, since a plotting script may depend on low,high,count. The new lines go to standard output after the edge values and before the histogram is opened, so a bad path does not cost them.

Tests should pin down the deterministic parts. A run with COUNT 0 should report no values for the moments and too few for the chi-square, COUNT 9 should give four moment rows but no chi-square, and COUNT 20 should report 3 cells and 2 degrees of freedom. For a larger run, the printed chi-square can be recomputed from the CSV with the same joining rule, and the existing lines and the CSV should match what the tool gives today. Whether a fixed seed produces an acceptable p for each engine still has to be checked by running it.

@@ -3,6 +3,12 @@
 // values and the raw values they came from, counts values on the float
 // kernel's edge (|x| within 0.01 of 1.2546 from a raw value whose uniform
 // lies within 10^-6 of 0 or 1), and writes a histogram of all values.
+//
+// To judge the body of the distribution as well as its tails, it compares the
+// means of x, x^2, x^3 and x^4 with those of the standard normal, and the
+// histogram with the exact expectation by a chi-square test, naming the cell
+// that is furthest off. Both are reports only: the exit status does not
+// depend on them.
 //
 //   normal_tails ENGINE VARIANT f32|f64 COUNT THREADS SEED HISTOGRAM.csv
 //
@@ -25,6 +31,11 @@
 constexpr int kBins = 360;  // 0.05 sigma wide, from -9 to 9
 constexpr double kLow = -9, kWidth = 0.05;
 constexpr int kSigmas[] = {3, 4, 5, 6};
+constexpr double kMinExpected = 5;  // the fewest values a chi-square cell may expect
+
+// The lower edge of regular bin i, counted from 0; i = kBins gives the top of the range. The
+// chi-square test and the histogram file both take their edges from here.
+constexpr double bin_edge(int i) { return kLow + i * kWidth; }
 
 // Each worker fills one Tally, and main merges them. The raw ranges start as {UINT64_MAX, 0}, an
 // empty range: the first value replaces both ends, and merging an empty range changes nothing. min
@@ -36,6 +47,9 @@
   uint64_t raw_of_min = 0, raw_of_max = 0;
   uint64_t edge_raw_low[2] = {UINT64_MAX, 0}, edge_raw_high[2] = {UINT64_MAX, 0};
   std::vector<uint64_t> bins = std::vector<uint64_t>(kBins + 2);  // + below and above
+  // The sums of x, x^2, x^3 and x^4. Unlike the counts they are rounded, so their last bits can
+  // depend on how the stream was split.
+  double powers[4] = {};
 
   // Takes a normal value x, the raw value it came from, and that raw value scaled to a uniform u.
   void add(double x, uint64_t raw, double u) {
@@ -47,6 +61,8 @@
     // The comparison is strict, so of equal extremes the first keeps its raw value.
     if (x < min) min = x, raw_of_min = raw;
     if (x > max) max = x, raw_of_max = raw;
+    double power = 1;
+    for (int k = 0; k < 4; ++k) power *= x, powers[k] += power;
     // floor matters just below the range: x = -9.02 gives -0.4, which a plain cast would turn into
     // 0, the first regular bin. The result stays a double until its range is checked, so a huge x
     // cannot overflow the int. x = 0.12 gives 182 and lands in bins[183], which covers 0.10 to
@@ -64,7 +80,10 @@
   }
   // Called in stream order, so on equal extremes the earliest raw value survives here too.
   void merge(const Tally &o) {
-    for (int k = 0; k < 4; ++k) above[k] += o.above[k], below[k] += o.below[k];
+    for (int k = 0; k < 4; ++k) {
+      above[k] += o.above[k], below[k] += o.below[k];
+      powers[k] += o.powers[k];
+    }
     edge_low += o.edge_low, edge_high += o.edge_high;
     if (o.min < min) min = o.min, raw_of_min = o.raw_of_min;
     if (o.max > max) max = o.max, raw_of_max = o.raw_of_max;
@@ -102,6 +121,91 @@
     std::fprintf(stderr, "normal_tails: %s: %s\n", what, kestrel_status_message(status));
     std::exit(1);
   }
+}
+
+// The probability that a standard normal value exceeds x. It comes straight from erfc, as 1 minus
+// a value close to 1 would lose most digits at 6 sigma.
+double upper_tail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// The probability of a standard normal value between low and high, either of which may be
+// infinite. Below 0 the mirrored interval is used, so that small tails are subtracted and not
+// values close to 1.
+double probability_between(double low, double high) {
+  return low < 0 ? upper_tail(-high) - upper_tail(-low) : upper_tail(low) - upper_tail(high);
+}
+
+// One or more consecutive bins taken together, with the values found and expected in them.
+struct Cell {
+  double low, high, found, expected;
+  // The square of this is the cell's term of the chi-square sum.
+  double deviation() const { return (found - expected) / std::sqrt(expected); }
+};
+
+// Joins the bins, from the lowest up, into cells that expect at least kMinExpected of n values
+// each. Only a single cell can expect fewer, when n itself is that small.
+std::vector<Cell> cells_of(const std::vector<uint64_t> &bins, double n) {
+  std::vector<Cell> cells;
+  for (int b = 0; b < kBins + 2; ++b) {
+    const double low = b == 0 ? -INFINITY : bin_edge(b - 1);
+    const double high = b == kBins + 1 ? INFINITY : bin_edge(b);
+    if (cells.empty() || cells.back().expected >= kMinExpected) cells.push_back({low, high, 0, 0});
+    Cell &cell = cells.back();
+    cell.high = high;
+    cell.found += static_cast<double>(bins[b]);
+    cell.expected += n * probability_between(low, high);
+  }
+  // What is left at the high end is usually too little for a cell and joins the one before it.
+  if (cells.size() > 1 && cells.back().expected < kMinExpected) {
+    const Cell rest = cells.back();
+    cells.pop_back();
+    cells.back().high = rest.high;
+    cells.back().found += rest.found;
+    cells.back().expected += rest.expected;
+  }
+  return cells;
+}
+
+// Prints the means of x to x^4 against the exact ones. They are taken about 0 and not about the
+// sample's mean, so an error of the stream's mean or sigma shows as well.
+void print_moments(const Tally &all, double n) {
+  if (n < 1) {
+    std::printf("moments: no values\n");
+    return;
+  }
+  // The variance of one x^k is E x^2k - (E x^k)^2; for k = 4 that is 105 - 9.
+  constexpr double kExpected[] = {0, 1, 0, 3}, kVariance[] = {1, 2, 15, 96};
+  std::printf("| moment | mean | expected | sd | off by |\n|---|---|---|---|---|\n");
+  for (int k = 0; k < 4; ++k) {
+    const double mean = all.powers[k] / n, sd = std::sqrt(kVariance[k] / n);
+    std::printf("| x^%d | %.9f | %.0f | %.9f | %+.2f sd |\n", k + 1, mean, kExpected[k], sd,
+                (mean - kExpected[k]) / sd);
+  }
+}
+
+// Prints the chi-square of the histogram against the standard normal and its worst cell. Among a
+// hundred cells or more, a worst deviation of about 3 is nothing unusual.
+void print_fit(const Tally &all, double n) {
+  const std::vector<Cell> cells = cells_of(all.bins, n);
+  if (cells.size() < 2) {
+    std::printf("chi-square: too few values\n");
+    return;
+  }
+  double chi_square = 0;
+  const Cell *worst = &cells[0];
+  for (const Cell &cell : cells) {
+    chi_square += cell.deviation() * cell.deviation();
+    if (std::fabs(cell.deviation()) > std::fabs(worst->deviation())) worst = &cell;
+  }
+  // Nothing is estimated from the sample, so only the fixed total costs a degree of freedom.
+  const int freedom = static_cast<int>(cells.size()) - 1;
+  // Wilson and Hilferty: the cube root of chi-square / freedom is nearly normal, with mean
+  // 1 - spread and variance spread. A p near 0 is a bad fit, a p near 1 a suspiciously even one.
+  const double spread = 2.0 / (9.0 * freedom);
+  const double z = (std::cbrt(chi_square / freedom) - (1 - spread)) / std::sqrt(spread);
+  std::printf("chi-square %.1f, %d cells, %d degrees of freedom, p about %.3g\n", chi_square,
+              freedom + 1, freedom, upper_tail(z));
+  std::printf("worst cell: %g to %g, found %.0f, expected %.1f, deviation %+.2f\n", worst->low,
+              worst->high, worst->found, worst->expected, worst->deviation());
 }
 
 }  // namespace
@@ -180,10 +284,9 @@
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
   std::printf("| beyond | above +k | below -k | expected per side | sd |\n|---|---|---|---|---|\n");
   for (int k = 0; k < 4; ++k) {
-    // The upper tail comes straight from erfc, as 1 minus a value close to 1 would lose most
-    // digits at 6 sigma. For k = 3, p is about 0.00135, so a million values give 1349.9 expected
-    // per side, with a binomial deviation of 36.7.
-    const double p = 0.5 * std::erfc(kSigmas[k] / std::sqrt(2.0));
+    // For k = 3, p is about 0.00135, so a million values give 1349.9 expected per side, with a
+    // binomial deviation of 36.7.
+    const double p = upper_tail(kSigmas[k]);
     const double n = static_cast<double>(count);
     std::printf("| %d sigma | %llu | %llu | %.1f | %.1f |\n", kSigmas[k],
                 static_cast<unsigned long long>(all.above[k]),
@@ -201,7 +304,11 @@
               static_cast<unsigned long long>(all.edge_high),
               static_cast<unsigned long long>(all.edge_high ? all.edge_raw_high[0] : 0),
               static_cast<unsigned long long>(all.edge_raw_high[1]));
-  // Opened only after the table is printed, so a bad path costs the histogram but not the counts.
+  // The tails above are a small part of the values; these two look at all of them.
+  print_moments(all, static_cast<double>(count));
+  print_fit(all, static_cast<double>(count));
+  // Opened only after the whole report is printed, so a bad path costs the histogram but not the
+  // counts or the comparisons.
   std::FILE *histogram = std::fopen(argv[7], "w");
   if (histogram == nullptr) {
     std::perror(argv[7]);
@@ -213,9 +320,9 @@
   // Row i reads bins[i + 1], because bins[0] holds the values below the range. Each value went
   // into one bin, so the rows add up to COUNT.
   for (int i = 0; i < kBins; ++i)
-    std::fprintf(histogram, "%g,%g,%llu\n", kLow + i * kWidth, kLow + (i + 1) * kWidth,
+    std::fprintf(histogram, "%g,%g,%llu\n", bin_edge(i), bin_edge(i + 1),
                  static_cast<unsigned long long>(all.bins[i + 1]));
-  std::fprintf(histogram, "%g,inf,%llu\n", kLow + kBins * kWidth,
+  std::fprintf(histogram, "%g,inf,%llu\n", bin_edge(kBins),
                static_cast<unsigned long long>(all.bins[kBins + 1]));
   std::fclose(histogram);
   return 0;
